The header pane's picture set-up uses a different index offset for the resource table, the bitmaps and the image indexes, and only a comment says how long the table must be. Make the correspondence between picture, resource and bitmap direct, and have a table of the wrong length rejected at build time. The pane's pictures and their order must stay as they are.

OnInitialUpdate handles one set of pictures with three numberings. The image index i runs from imgThread + 1 to imgCount - 1, the resource for it is kArticleBitmaps[i - 1], and the bitmap is m_bitmaps[i + 1], because the thread's closed and open pictures take the first two bitmap elements. The loading loop uses yet another variable range, where entry i goes to m_bitmaps[i + 2]. The comments spend several lines explaining this arithmetic, which suggests that the layout is the problem and not the wording.

The length of the table is also only a convention. The loops read entries 0 to imgCount - 2, so kArticleBitmaps needs imgCount - 1 entries, but the compiler does not check that. If someone adds a picture to the enum and forgets its resource, the loops read past the end of the array. The present six entries do match, so this is a trap for the next change and not a fault today.

I want the image index to be the only index. The new table, kImageBitmaps, starts with kThreadClosed, so entry i is the resource of image i, and m_bitmaps[i] holds the same picture. The odd one out is the thread's open picture, which has no image index of its own. I put it at m_bitmaps[imgCount], the last element, since the array is declared with imgCount + 1 elements. A static_assert compares the table's size with imgCount. I prefer that to giving the array an explicit bound of imgCount, because an array with too few initializers would silently be filled with zeros. Keeping the old layout and only adding an assertion would leave the offsets that make the code hard to read.

Take imgMarked, which is 4. At present its resource is kArticleBitmaps[3], which is 272, and its bitmap is m_bitmaps[5], filled when the loading loop is at 3. With the new layout, the resource is kImageBitmaps[4], again 272, and the bitmap is m_bitmaps[4]. For the thread, AddImagePair still receives resource 255's bitmap first and 265's second, now from m_bitmaps[imgThread] and m_bitmaps[imgCount]. If the final 274 were dropped, today's code would compile and read beyond the table for imgExpired, while the new code would not build.

The guard on m_bitmaps[0] keeps working, because that element still holds the closed thread picture. The open picture is now loaded last instead of second, which does not matter, as the images are added only after the loading block. They are added in the same order with the same tags, and negative results are still stored as 0, so the values in m_nImages do not change. The assertion checks the count but not the order, so a test could still pin that each picture's GetImageIndex value is the same as before and that the thread row shows its open picture when expanded.

@@ -24,14 +24,12 @@
 
 namespace {
 
-// The pictures' resources: the thread pair (closed, open), then one per
-// article state in the order of the image indexes after the thread.
+// The thread's pictures: a pair that shares the image index imgThread.
 constexpr UINT kThreadClosed = 255;
 constexpr UINT kThreadOpen = 265;
-// The loops in OnInitialUpdate read entries 0 through imgCount - 2 of this array, so it must hold
-// at least imgCount - 1 resources; entry i goes into m_bitmaps[i + 2] and becomes image index i +
-// 1.
-const UINT kArticleBitmaps[] = {220, 716, 271, 272, 273, 274};
+// The pictures' resources by image index; the thread's entry is its closed picture.
+constexpr UINT kImageBitmaps[] = {kThreadClosed, 220, 716, 271, 272, 273, 274};
+static_assert(std::size(kImageBitmaps) == CArticleHeaderView::imgCount, "one bitmap per image index");
 // OnContextMenu loads this menu resource and tracks its second submenu (index 1), not the menu
 // itself.
 constexpr UINT kContextMenu = 178;
@@ -139,19 +137,17 @@
   // The bitmaps are loaded once, guarded by the first one's handle, so a second initial update
   // reuses them; the images are still added to the control each time.
   if (!m_bitmaps[0].GetSafeHandle()) {
-    m_bitmaps[0].LoadBitmap(kThreadClosed);
-    m_bitmaps[1].LoadBitmap(kThreadOpen);
-    for (int i = 0; i < imgCount - 1; ++i) m_bitmaps[i + 2].LoadBitmap(kArticleBitmaps[i]);
+    // Each picture's bitmap sits at its image index; the thread's open one, which has no index of
+    // its own, takes the last element.
+    for (int i = 0; i < imgCount; ++i) m_bitmaps[i].LoadBitmap(kImageBitmaps[i]);
+    m_bitmaps[imgCount].LoadBitmap(kThreadOpen);
   }
   // The thread image is a pair: the closed bitmap and the open one. A negative result from
   // AddImagePair or AddImage is stored as 0, so m_nImages never holds a negative index.
-  m_nImages[imgThread] =
-      std::max(0, AddImagePair(-1, kThreadClosed, m_bitmaps[0], nullptr, m_bitmaps[1], nullptr, 1));
-  // Index i uses resource kArticleBitmaps[i - 1] and bitmap m_bitmaps[i + 1]: for i = 1 that is
-  // the first array entry and m_bitmaps[2], right after the two thread bitmaps.
-  for (int i = 1; i < imgCount; ++i)
-    m_nImages[i] =
-        std::max(0, AddImage(-1, static_cast<int>(kArticleBitmaps[i - 1]), m_bitmaps[i + 1], nullptr, 1));
+  m_nImages[imgThread] = std::max(0, AddImagePair(-1, kThreadClosed, m_bitmaps[imgThread], nullptr,
+                                                  m_bitmaps[imgCount], nullptr, 1));
+  for (int i = imgThread + 1; i < imgCount; ++i)
+    m_nImages[i] = std::max(0, AddImage(-1, static_cast<int>(kImageBitmaps[i]), m_bitmaps[i], nullptr, 1));
   SetFonts();
 }
 
